The loading scene builder repeats itself and keeps losing track of what its widgets are. Hiding the hint's dark band turns it into a plain object, so its image component has to be looked up again just to stop it catching taps, while the hint text needs a separate hiding statement. The bold style of the title and prompt is spelled out twice, and the loading caption and bar each state their end of the row twice. Please tidy this so that each of these facts is stated once, with the resulting scene staying exactly the same.

The builder creates a handful of widgets through the `ui` functions, hides three of them, and hands four of their objects to `LoadingManager`. The awkwardness starts with `hidden`, which takes and returns a `GameObject&`. The `ui` functions return components: `panel` gives a `UiImage&`, `label` a `Label&`, `rect` a `RectTransform&`. To hide one inside the creating expression, the code must append `.gameObject()`, and from then on it holds only the bare object.

The dark band shows the cost best. `panel` returns a `UiImage&`, the code drops it to hide the object, and two lines later it calls `getComponent<UiImage>()` to get the same image back and clear `raycastTarget`. That is a search by `dynamic_cast` with an unchecked pointer dereference, for something the expression already had in hand. The hint text goes the other way: the builder needs the `Label` later, so it keeps it and hides the object in a separate statement whose result is ignored. One helper is therefore used in two styles within a few lines.

I want `hidden` to give back exactly what it receives. As a small template over the widget type it calls `widget.gameObject().setActive(false)` and returns the same reference. The band then stays a `UiImage&` and `hintBack.raycastTarget = false` needs no lookup, the hint becomes a `Label&` hidden where it is made, and the row stays a `RectTransform&`. An overload per widget type would also work, but it would repeat the same two statements three times. Taking a `Component&` and returning it would lose the type again, which is the very problem here.

Keeping components has one consequence: the places that want a `GameObject` must ask for it. In this builder that is the hand-over to `LoadingManager`, where `tapanyKeyObj`, `loadingIcon`, `hintText` and `hintBgText` are filled with a `Ref<GameObject>`. Writing `Ref<GameObject>(x.gameObject())` four times would only move the noise, so a helper called `objectOf` takes a `const Component&` and returns that `Ref`. `gameObject()` is a const member that returns a mutable reference, so the const parameter is enough. `progressBar` keeps its `Ref<Slider>`, since it refers to the component itself. The row still serves as a parent, because `Component::transform()` returns the same `Transform&` as the object does.

The second repetition is in the placement of the caption and the bar. Both pass the same pair as anchor and as pivot, with a zero position between them, because each is pinned to one end of the row. For the caption the pair is {0, 0.5f}, for the bar {1, 0.5f}. If someone changed only one of the two, the element would hang out over the end of the row or sit inward from it. A `pinnedTo` helper that takes the end once and uses it for both makes that mismatch impossible to write, and its name says what the existing comment about opposite ends already explains.

With values, the caption today is `at({0, 0.5f}, {0, 0}, {260, 50}, {0, 0.5f})`. `pinnedTo({0, 0.5f}, {260, 50})` calls `at` with those same four arguments, so the caption covers 0 to 260 of the 900-wide row. The bar becomes `pinnedTo({1, 0.5f}, {620, 22})` and covers 280 to 900, just as now, so the gap of 20 named in the comment still holds.

The third repetition is the text style. The title and the prompt both use `kInk` in bold and differ only in size, 64 and 52. `boldInk(64.0f)` and `boldInk(52.0f)` build the same `TextStyle` as the two designated initialisers do now, with alignment, wrapping and overflow left at their defaults. I leave the hint and the caption alone: the hint wraps and isn't bold, and the caption is dim and left-aligned, so forcing them through the same helper would need extra parameters for a single use each.

The order of effects matters more than the look of the code. Widgets must be created in the same sequence, because the band is meant to lie behind the hint and the row. That sequence is untouched. The hint's object is still switched off right after its label is made, only now in the same statement, and the band is still hidden before its `raycastTarget` is cleared. The prompt never goes through `hidden`, so it still starts visible.

I did consider building the band with `image` and its `catchesPointer` argument set to false, which would fold the `raycastTarget` line away as well. That relies on `panel` and `image` producing otherwise identical widgets, which is probably so but would still have to be checked. Keeping `panel` and the explicit assignment avoids the question.

A test of this scene should pin down what a player could notice. After the build, `TapAnyKey` is active by its own flag while `HintBackground`, `HintText` and `LoadingIcon` are not, and the band's `UiImage` has `raycastTarget` false. `LoadingText` should have anchors and pivot at {0, 0.5f}, `LoadingBar` at {1, 0.5f}, and the title and prompt labels should be bold at sizes 64 and 52. The manager's four object references should resolve to the objects with those names. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -27,12 +27,24 @@
 // Across the bottom of the screen, `height` tall, its centre `y` up.
 Place bottomBand(float y, float height) { return Place{{0, 0}, {1, 0}, {0, y}, {0, height}, {0.5f, 0.5f}}; }
 
-// Returns its argument, so an object can be hidden in the expression that creates it.
-GameObject& hidden(GameObject& o)
+// Switches the widget's object off and returns the widget itself, so it can be hidden in the
+// expression that creates it without losing its type.
+template <class Widget>
+Widget& hidden(Widget& widget)
 {
-    o.setActive(false);
-    return o;
+    widget.gameObject().setActive(false);
+    return widget;
 }
+
+// Flush with one end of the parent: `end` is the anchor and the pivot alike, so the element
+// reaches inward from there.
+Place pinnedTo(Vec2 end, Vec2 size) { return at(end, {0, 0}, size, end); }
+
+// The lettering the title and the prompt share; only the size differs.
+TextStyle boldInk(float size) { return {.size = size, .color = kInk, .bold = true}; }
+
+// The object a widget sits on, as the manager's fields hold it.
+Ref<GameObject> objectOf(const Component& widget) { return Ref<GameObject>(widget.gameObject()); }
 
 } // namespace
 
@@ -49,40 +61,34 @@
     panel(scene, "Backdrop", c, fill(), Color(0, 0, 0, 1));
     UiImage& picture =
         image(scene, "LoadingImage", c, at({0.5f, 0.5f}, {0, 60}, {1920, 1080}), Color::white(), 0, false);
-    label(scene, "LoadingTitle", c, at({0.5f, 1}, {0, -70}, {900, 90}), "HUSHFALL",
-          {.size = 64.0f, .color = kInk, .bold = true});
+    label(scene, "LoadingTitle", c, at({0.5f, 1}, {0, -70}, {900, 90}), "HUSHFALL", boldInk(64.0f));
 
-    GameObject& prompt = label(scene, "TapAnyKey", c, bottomBand(150, 80), "TAP TO CONTINUE",
-                               {.size = 52.0f, .color = kInk, .bold = true})
-                             .gameObject();
+    Label& prompt = label(scene, "TapAnyKey", c, bottomBand(150, 80), "TAP TO CONTINUE", boldInk(52.0f));
 
     // The band reaches from 20 to 320 above the bottom edge. It is made before the hint and the
     // loading row, which lie over it.
-    GameObject& hintBack =
-        hidden(panel(scene, "HintBackground", c, bottomBand(170, 300), Color(0, 0, 0, 0.78f)).gameObject());
+    UiImage& hintBack = hidden(panel(scene, "HintBackground", c, bottomBand(170, 300), Color(0, 0, 0, 0.78f)));
     // The band is only a backing for text, so it is kept from catching taps.
-    hintBack.getComponent<UiImage>()->raycastTarget = false;
-    Label& hint = label(scene, "HintText", c, at({0.5f, 0}, {0, 210}, {980, 170}), "",
-                        {.size = 38.0f, .color = kInk, .wrap = true});
-    hidden(hint.gameObject());
+    hintBack.raycastTarget = false;
+    Label& hint = hidden(label(scene, "HintText", c, at({0.5f, 0}, {0, 210}, {980, 170}), "",
+                               {.size = 38.0f, .color = kInk, .wrap = true}));
 
     // The caption and the bar are children of this row, so switching the row switches both. They
     // are pinned to opposite ends: 260 + 620 leaves a gap of 20 in its 900.
-    GameObject& loading = hidden(rect(scene, "LoadingIcon", c, at({0.5f, 0}, {0, 70}, {900, 60})).gameObject());
-    label(scene, "LoadingText", loading.transform(), at({0, 0.5f}, {0, 0}, {260, 50}, {0, 0.5f}), "LOADING",
+    RectTransform& loading = hidden(rect(scene, "LoadingIcon", c, at({0.5f, 0}, {0, 70}, {900, 60})));
+    label(scene, "LoadingText", loading.transform(), pinnedTo({0, 0.5f}, {260, 50}), "LOADING",
           {.size = 34.0f, .align = TextAlign::MiddleLeft, .color = kDim});
-    Slider& bar =
-        ui::bar(scene, "LoadingBar", loading.transform(), at({1, 0.5f}, {0, 0}, {620, 22}, {1, 0.5f}), kBlood);
+    Slider& bar = ui::bar(scene, "LoadingBar", loading.transform(), pinnedTo({1, 0.5f}, {620, 22}), kBlood);
 
     const HintList hints = readHints(assetPath(scene.runtime(), "hints.txt"));
     GameObject& manager = scene.createObject("LoadingManager");
     // Of the four objects handed over, only the prompt starts visible; the loading row, the hint
     // and its band start hidden.
     manager.addComponent<LoadingManager>([&](LoadingManager& m) {
-        m.tapanyKeyObj = Ref<GameObject>(prompt);
-        m.loadingIcon = Ref<GameObject>(loading);
-        m.hintText = Ref<GameObject>(hint.gameObject());
-        m.hintBgText = Ref<GameObject>(hintBack);
+        m.tapanyKeyObj = objectOf(prompt);
+        m.loadingIcon = objectOf(loading);
+        m.hintText = objectOf(hint);
+        m.hintBgText = objectOf(hintBack);
         m.progressBar = Ref<Slider>(bar);
     });
     // Works on the label of the same object that LoadingManager holds as its hintText, so one
